The tests of the "db" mode start the program over a fresh root folder, and the one run that opens the library is never followed by another. Users restart it over a folder that already holds the previous run's settings or a failed start. Please cover three sequences: a second start after an orderly end, a start with a database set up only after a failed start, and a failed connection after a good run, which must keep the window's settings. As these cases start the program more often, a process that ends before opening the library should fail the test promptly, not after a minute.

The only orderly run in these tests is in `OpensTheWindowAndEndsInOrderOnSIGTERM`. It sets up the library, starts the program, waits until the process holds the library open, sends SIGTERM, and expects exit code 0 and a section beginning with `DBMain ` in the preferences. The test ends there, so no later start ever reads back the settings that this run has just written.

That is a gap, because the second start is the normal one for a user. A settings file that the window writes but cannot load again would pass today. So would a failed start that leaves the root folder in a state which blocks the next one, or a failed connection that wipes the saved window sections. Each of these needs two starts over one folder in a fixed order.

The sequences share one building block, the whole orderly run. I could copy its statements into each new case, but the comment about when the signal may be sent is subtle and would then exist several times. I prefer a fixture method, `RunUntilSIGTERM`, which holds the same checks in the same order as the present test. The present test then becomes the simplest user of it and loses none of its checks.

Each call constructs its own `THeadlessProgram` inside the method. The object therefore goes out of scope before the next start, and its destructor kills a process that has not been seen to end. Two processes of one test never overlap on the same library or preferences, even when the first one misbehaves. The output file is opened with truncation on each start, so `Output()` in a failure message describes the latest run.

Moving ASSERT macros into a method has a known catch: a fatal failure returns from that method only, and the calling test carries on. In a sequence this would produce misleading follow-up failures, such as a second start judged after a first one that never opened the library. I therefore wrap the setup and the non-final runs in `ASSERT_NO_FATAL_FAILURE`. A run that is the last statement of its test needs no wrapper, as nothing follows it.

`HasOpen` also needs attention. It takes a process id and polls `/proc/<pid>/fd` up to 6000 times with a sleep of 10 milliseconds, and it leaves the loop early only when it finds the file. Suppose the program exits with code 1 after 200 milliseconds. Under the present lines the remaining polls find nothing, and the test fails only after about 60 seconds of sleeping. With more starts per test file, a single regression would cost several such minutes.

`THeadlessProgram` already offers `Exited()`, which polls with `WNOHANG` and keeps the exit code for a later `WaitForExit`. So I pass the program object instead of its id and ask `Exited()` after each unsuccessful scan. In the same example the function now returns false about 200 milliseconds after the start, at the first poll after the exit. A process that is alive but slow still gets the full minute. The scan comes before the question, so a file that is found open still counts as success. The parameter cannot be const, because `Exited()` stores the exit code.

For the second start I simply call the method twice after one setup. The first call begins without window settings and the second finds the ones just written; both must open the library and exit with 0. The section check after the second call is weaker than it looks, since the section may survive from the first run. It shows that the settings are still there, not that they were written anew. I do not demand identical section lists, because nothing here promises their order.

The recovery case begins with no database set up, where exit code 1 is the behaviour the header comment already states. I use `ASSERT_EQ` for it, since the rest of the test is meaningless if the failed start did not fail. Then the library is set up in the same folder and an orderly run must follow. In this case the `DBMain ` check has more force, as no successful run came before. The setup method probably stores the library's ID row on each call, so I call it with the library once per test and leave it as it is.

The third case runs in the opposite direction: a good run first, then a database path below a folder that does not exist. The program must exit with 1 and log `Connection to database failed: `, the text the existing failure test expects for the same path. Afterwards the `DBMain ` sections must still be present. If a failed start emptied the preferences, the existing tests would pass and this one would not. I check that sections exist rather than their contents, because the values inside them belong to the window.

The header comment describes only single starts, so it needs a sentence on further starts over the same folder, and the comment on `HasOpen` must say that an ended process gives false. No new include is needed: everything I use comes from the headers that already serve these tests. What remains to be confirmed by running the tests is the program's behaviour in the three sequences, which I expect to hold because each step is one that the program already handles alone.

@@ -1,6 +1,7 @@
 // The "db" mode as a process without a display: it opens the database window over its one library,
 // ends in order on SIGTERM with the window's settings written, and ends with exit code 1 when no
-// database is set up or the database cannot be connected.
+// database is set up or the database cannot be connected. A further start over the same root folder
+// does the same, and a failed connection leaves the window's settings of the run before in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,18 +54,33 @@
     return r.out.substr(0, r.out.find_last_not_of("\r\n") + 1);
   }
 
-  // Waits (up to a minute) until the process holds iFile open.
-  static bool HasOpen(pid_t iPid, const std::string& iFile) {
+  // Waits (up to a minute) until the process holds iFile open; false as soon as the process is found
+  // to have ended without that.
+  static bool HasOpen(test::THeadlessProgram& iProgram, const std::string& iFile) {
     const fs::path target = fs::canonical(iFile);
     for (int i = 0; i < 6000; ++i) {
       std::error_code ec;
-      for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(iPid) + "/fd", ec)) {
+      for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(iProgram.Pid()) + "/fd", ec)) {
         std::error_code linkError;
         if (fs::read_symlink(fd.path(), linkError) == target) return true;
       }
+      if (iProgram.Exited()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // One whole run over the library, which is set up before: the program opens it, ends in order on
+  // SIGTERM and leaves the window's settings in preferences.ini.
+  void RunUntilSIGTERM() {
+    test::THeadlessProgram program(Command(), Root.Path() / "out.txt");
+    ASSERT_TRUE(program.Started());
+    // Once the library is open the mode's signal handling is in place and the window follows the
+    // connect, also when the signal comes first.
+    ASSERT_TRUE(HasOpen(program, Library.File())) << Output();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 0) << Output();
+    EXPECT_NE(SectionsStartingWith("DBMain "), "") << Output();
   }
 
   test::TempDir Root;
@@ -72,15 +88,24 @@
 };
 
 TEST_F(DBMainProgram, OpensTheWindowAndEndsInOrderOnSIGTERM) {
-  UseDatabase(Library.File());
-  test::THeadlessProgram program(Command(), Root.Path() / "out.txt");
-  ASSERT_TRUE(program.Started());
-  // Once the library is open the mode's signal handling is in place and the window follows the
-  // connect, also when the signal comes first.
-  ASSERT_TRUE(HasOpen(program.Pid(), Library.File())) << Output();
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitForExit(), 0) << Output();
-  EXPECT_NE(SectionsStartingWith("DBMain "), "") << Output();
+  ASSERT_NO_FATAL_FAILURE(UseDatabase(Library.File()));
+  RunUntilSIGTERM();
+}
+
+TEST_F(DBMainProgram, OpensAgainOverTheSettingsOfTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(UseDatabase(Library.File()));
+  ASSERT_NO_FATAL_FAILURE(RunUntilSIGTERM());
+  RunUntilSIGTERM();
+}
+
+TEST_F(DBMainProgram, OpensTheDatabaseSetUpAfterAFailedStart) {
+  {
+    test::THeadlessProgram program(Command(), Root.Path() / "out.txt");
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(program.WaitForExit(), 1) << Output();
+  }
+  ASSERT_NO_FATAL_FAILURE(UseDatabase(Library.File()));
+  RunUntilSIGTERM();
 }
 
 TEST_F(DBMainProgram, WithoutADatabaseOrAConnectionItEndsWithExitCodeOne) {
@@ -97,5 +122,16 @@
   EXPECT_NE(Log().find("Connection to database failed: "), std::string::npos) << Log();
 }
 
+TEST_F(DBMainProgram, AFailedConnectionKeepsTheSettingsOfTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(UseDatabase(Library.File()));
+  ASSERT_NO_FATAL_FAILURE(RunUntilSIGTERM());
+  UseDatabase((Root.Path() / "missing" / "none.db").string());
+  test::THeadlessProgram program(Command(), Root.Path() / "out.txt");
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitForExit(), 1) << Output();
+  EXPECT_NE(Log().find("Connection to database failed: "), std::string::npos) << Log();
+  EXPECT_NE(SectionsStartingWith("DBMain "), "") << Output();
+}
+
 }  // namespace
 }  // namespace tarvok
